Opening a socket as an input file fails with a bare system error such as "No such device or address", which does not tell the user what is wrong with the name they gave. A device node with no device behind it gives the same kind of message. Both should be refused as not a regular file, with the kind named, as a directory is. Other failures to open should keep their present messages.

OpenRegularFile calls open() first and checks the type of the file only afterwards, with fstat on the descriptor. The message that names the kind, "not a regular file (...)", therefore depends on open() having succeeded. That works for a directory, which opens for reading. A socket cannot be opened by name at all, so the function returns from the fd < 0 branch, where every error except a refused symbolic link becomes the text of strerror. KindOfFile has the wording "a socket" ready, but this function never gets to use it for a socket found at the path.

On Linux, a socket at run/ctl.sock makes open() fail with ENXIO, and the user reads "run/ctl.sock: No such device or address". That sounds as if the path were missing. With the change the same path gives "run/ctl.sock: not a regular file (a socket)". A device node without a driver behind it also fails with ENXIO or ENODEV, and it will read "not a regular file (a device)". A path that does not exist fails with ENOENT and still reads "No such file or directory".

I could call stat before open() and settle the type there, but then the check and the open could see two different files, and every successful open would pay for an extra call. Keeping open() first and looking at the name only after a failure leaves the successful path as it is. The later look serves only to choose the message, because the function returns a failure either way. I also limit it to the errors that come from the kind of file: ENXIO, ENODEV, and EOPNOTSUPP, which some other systems return for a socket. An unreadable directory fails with EACCES, and there "Permission denied" is true and useful, so it stays.

The look has to treat a final link as the open did: lstat when noFollow is set, stat otherwise. A link to a socket that is followed is then described as a socket, while a refused link still takes the earlier ELOOP branch. If the look itself fails, or finds a regular file because the name has changed or a file system returned an odd error, the code falls through to the strerror text. The error is already saved in a local variable, so the extra call cannot overwrite it. The wording now has two users, so I put it in one file-local helper, which keeps the existing message for directories and FIFOs exactly as it is.

A test should bind a Unix socket in a temporary directory and expect the new message from OpenRegularFile under both FinalLink values. It should also open a link to that socket with kFollow and expect "a socket", and check that a missing path and a directory keep their present messages. OpenRegularStream probably needs no work of its own, since it should pass on the status it gets from OpenRegularFile.

@@ -27,6 +27,21 @@
     return Status::Failure(Printable(path) + ": a symbolic link, not followed");
 }
 
+namespace {
+
+// "PATH: not a regular file (KIND)", PATH escaped.
+Status RefusedKind(const std::string& path, mode_t mode) {
+    return Status::Failure(Printable(path) + ": not a regular file (" + KindOfFile(mode) + ")");
+}
+
+// Whether open() may have failed because of what the file is: a socket
+// cannot be opened by name, nor a device node with no device behind it.
+bool MayBeRefusedForKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+}  // namespace
+
 Status OpenRegularFile(const std::string& path, int& fd, uint64_t& bytes, FileIdentity& identity,
                        FinalLink link) {
     const int noFollow = link == FinalLink::kRefuse ? O_NOFOLLOW : 0;
@@ -37,6 +52,15 @@
         if (error == ELOOP && noFollow != 0 && lstat(path.c_str(), &named) == 0 &&
             S_ISLNK(named.st_mode)) {
             return RefusedLink(path);
+        }
+        // The system's text for these says nothing of the kind of file, so
+        // look at the name, following a final link only if open() did.
+        if (MayBeRefusedForKind(error)) {
+            const int looked =
+                noFollow != 0 ? lstat(path.c_str(), &named) : stat(path.c_str(), &named);
+            if (looked == 0 && !S_ISREG(named.st_mode)) {
+                return RefusedKind(path, named.st_mode);
+            }
         }
         return Status::Failure(Printable(path) + ": " + std::strerror(error));
     }
@@ -50,8 +74,7 @@
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         fd = -1;
-        return Status::Failure(Printable(path) + ": not a regular file (" + KindOfFile(st.st_mode) +
-                               ")");
+        return RefusedKind(path, st.st_mode);
     }
     // Reads of a regular file never wait anyway; blocking again keeps
     // every later read plain.
